The Windows file tests exercise refusals and odd paths almost entirely through `WriteFileAtomic` and `ProfileWriteString`. The other ways the data layer replaces a file (`UpdateFileAtomic`, `UpdateFileStreamed`, `UpdateFilesAtomic`), together with `WriteProblem`, `RenameFileAtomic` and `RemoveFile`, have no direct check here, so a Windows-only fault in one of them could lose a user's file unnoticed. Extend the tests to cover them where they meet device names, read-only files, long paths, Cyrillic names, files held open by another program and names differing only in letter case. Keep the existing checks. The program itself must not change.

These tests exist because Windows has conditions that the portable tests cannot produce. What I notice is how few entry points they go through. The device-name loop calls `WriteFileAtomic` and `ProfileWriteString`, the read-only test calls only `ProfileWriteString` before it checks the reason, and the check for a file held longer than the program waits calls only `ProfileWriteString` as well. `FileIO.h` declares three more ways to replace a file, and none of them is called directly in these places.

That matters because the four functions promise the same thing by different means. `WriteFileAtomic` does not need the old contents, `UpdateFileAtomic` reads them whole, `UpdateFileStreamed` reads them block by block while writing, and `UpdateFilesAtomic` handles many files on several threads. On Windows, an open handle or a read-only attribute can affect each of these steps differently. A correct result from one function is therefore weak evidence for the others.

I could copy each assertion three more times in every test, but that would bury the conditions under repetition. Instead I put the four functions in a small table, `kWriteRoutes`. Each row has a name and a function that writes given bytes to a path and reports a reason. A test then loops over the rows, and the row's name goes into the failure message, so a failure says which function broke. `UpdateFilesAtomic` returns reasons rather than a bool, so its row stores the first reason and succeeds when that reason is empty.

Two small helpers support the tests. `ReplaceWith` builds a `FileChange` that ignores the present contents and gives one piece. The piece points into a string that the lambda captures by value, which the contract of `FilePieces` allows, because pieces may point into storage the change function owns. `Holds` builds the check that `RenameFileAtomic` takes, and it accepts the file only when its contents are exactly the expected bytes.

Take the device name `nul` as an example. Under the present lines, writing "x" to it is refused by `WriteFileAtomic` with "Not a regular file", and `ProfileWriteString` gives the same text. Under the new lines, all four rows must return false with that same text, and `WriteProblem` must give it too. `ReadWholeFile` must throw, which complements the existing check that `TryReadWholeFile` gives `std::nullopt`.

The names that only begin like a device need the opposite check. At present `console.info` is written once with "ok" and read back. In the new loop each row writes its own name into the file, so the contents differ from row to row. The file holds "WriteFileAtomic" after the first row and "UpdateFilesAtomic" after the last. Writing "ok" every time would let a row that does nothing pass, because the previous row would have left the right bytes there. The first row creates the file and the later ones replace it.

For the read-only file, the existing check expects the system's text for `ERROR_ACCESS_DENIED`. I expect the same from every row and from `WriteProblem`, which by its contract checks the target as every write does. I clear `reason` before each call, so an old text cannot stand in for one that a function forgot to set. The existing comparison with "[S]\r\n" comes after the loop and so proves that none of the attempts changed the file. I also add a read through `ReadWholeFile`, because a read-only file must stay readable.

The long-path test already writes a file, changes it and finds it with a scan. I continue from there with the same file. `FolderReader` reads it, `RenameFileAtomic` gives it a new name, each row replaces it, and `RemoveFile` takes it away. A rename whose check refuses the contents still counts as a success, so a true result alone proves little. That is why I also assert that nothing is left at the old path.

For Cyrillic names I add a rename at the end of the test, after the settings have been checked, because those checks depend on the scanned path. The new name comes from Windows-1251 bytes through `FileNameFromText`, and the test looks for the file under a UTF-16 literal, so a narrow conversion during the rename would show. Every row then writes to the renamed file, and the folder must hold only that name. This also catches a second file created under a misspelled name, as well as a temporary left behind.

The held file needs more care about the expected reason. The existing check expects the text of `ERROR_SHARING_VIOLATION` from `ProfileWriteString`. `WriteFileAtomic` has no need to read the target, so its failure probably comes from the rename over it, and Windows may report that as a different error. For the four rows I therefore require only a refusal and a non-empty reason. The comparison after `CloseHandle` still proves that the file is whole.

While the file is held it cannot be read either, and that must not look like a missing file. `ReadWholeFile` gives `std::nullopt` for a missing file and throws for one it cannot read, so the test expects the exception. `FindTableStrings` makes the same distinction for a table, and a caller that took a held table for an empty one could draw wrong conclusions from it. `TryReadWholeFile` hides the difference by design and gives `std::nullopt`.

`UpdateFilesAtomic` makes one promise that a single-file row cannot test, namely that each file succeeds or fails on its own. A new test updates three files in one folder while the middle one is held open. The expected reasons are an empty string, the text for `ERROR_SHARING_VIOLATION` and another empty string. Here the specific text is justified, because the change is given the present contents and the file must therefore be read first. Afterwards the files hold "new", "old" and "new".

The other new test uses letter case, which Windows ignores in file names by default. `RenameFileAtomic` promises never to replace what already has the new name. With `first.info` and `second.info` in a folder, renaming the second to `FIRST.INFO` must fail, although no entry is spelled that way. A comparison of names by bytes would miss the collision and could destroy the first file. I check that both files keep their contents and names, and I leave the exact reason open, because Windows has more than one error for an existing file.

The cost is time. Each refused write to a held file probably waits out the program's retry period, so the held-file test takes several such periods instead of one. I accept that, because those waits are part of the behaviour under test. I add nothing that depends on how long the period is, only on the refusal at the end of it.

@@ -33,6 +33,41 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A change that gives a file the contents bytes, whatever it holds.
+FileChange ReplaceWith(const std::string& bytes) {
+    return [bytes](const std::optional<std::string>&) { return std::optional<FilePieces>(FilePieces{bytes}); };
+}
+
+// A rename's check that the file holds exactly bytes.
+FileCheck Holds(const std::string& bytes) {
+    return [bytes](const std::optional<std::string>& current) { return current == bytes; };
+}
+
+// The ways the data layer has of replacing a file: each makes path hold bytes, or returns false with *reason.
+struct WriteRoute {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes, std::string* reason);
+};
+const WriteRoute kWriteRoutes[] = {
+    {"WriteFileAtomic", [](const std::string& path, const std::string& bytes, std::string* reason) {
+         return WriteFileAtomic(path, bytes, reason);
+     }},
+    {"UpdateFileAtomic", [](const std::string& path, const std::string& bytes, std::string* reason) {
+         return UpdateFileAtomic(path, ReplaceWith(bytes), reason);
+     }},
+    {"UpdateFileStreamed", [](const std::string& path, const std::string& bytes, std::string* reason) {
+         const auto change = [&bytes](BlockReader*, FileOutput& out) {
+             out.Write(bytes);
+             return true;
+         };
+         return UpdateFileStreamed(path, change, reason);
+     }},
+    {"UpdateFilesAtomic", [](const std::string& path, const std::string& bytes, std::string* reason) {
+         *reason = UpdateFilesAtomic({FileUpdate{path, ReplaceWith(bytes)}}).front();
+         return reason->empty();
+     }},
+};
+
 // The system's own text for an error, in the user's language, as a message shows it.
 std::string SystemText(DWORD code) {
     wchar_t text[512] = {};
@@ -52,19 +87,27 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(IsSpecialFile(path)) << name;
         std::string reason;
-        EXPECT_FALSE(WriteFileAtomic(path, "x", &reason)) << name;
-        EXPECT_EQ(reason, "Not a regular file") << name;
+        for (const WriteRoute& route : kWriteRoutes) {
+            reason.clear();
+            EXPECT_FALSE(route.write(path, "x", &reason)) << route.name << ", " << name;
+            EXPECT_EQ(reason, "Not a regular file") << route.name << ", " << name;
+        }
+        EXPECT_EQ(WriteProblem(path).value_or(""), "Not a regular file") << name;
         EXPECT_FALSE(ProfileWriteString(path, "S", "k", "v", &reason)) << name;
         EXPECT_EQ(reason, "Not a regular file") << name;
         EXPECT_EQ(TryReadWholeFile(path), std::nullopt) << name;
+        EXPECT_THROW(ReadWholeFile(path), std::runtime_error) << name;
         BlockReader reader;
         EXPECT_FALSE(reader.Open(path, &reason)) << name;
         EXPECT_EQ(reason, "Not a regular file") << name;
     }
     // Names that only begin like a device are ordinary files.
     for (const char* name : {"console.info", "com10.quest", "nul_info.info", "LPT.ini"}) {
-        ASSERT_TRUE(WriteFileAtomic(dir.File(name), "ok", nullptr)) << name;
-        EXPECT_EQ(ReadBytes(dir.File(name)), "ok") << name;
+        for (const WriteRoute& route : kWriteRoutes) {
+            std::string reason;
+            ASSERT_TRUE(route.write(dir.File(name), route.name, &reason)) << name << ": " << reason;
+            EXPECT_EQ(ReadBytes(dir.File(name)), route.name) << name;
+        }
     }
     EXPECT_EQ(FolderNames(dir.Path()).size(), 4u);
 }
@@ -77,9 +120,28 @@
     std::string reason;
     EXPECT_FALSE(ProfileWriteString(path, "S", "k", "v", &reason));
     EXPECT_EQ(reason, SystemText(ERROR_ACCESS_DENIED));
+    for (const WriteRoute& route : kWriteRoutes) {
+        reason.clear();
+        EXPECT_FALSE(route.write(path, "x", &reason)) << route.name;
+        EXPECT_EQ(reason, SystemText(ERROR_ACCESS_DENIED)) << route.name;
+    }
+    EXPECT_EQ(WriteProblem(path).value_or(""), SystemText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\n"); // reading it is allowed
     EXPECT_EQ(ReadBytes(path), "[S]\r\n");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"stringtable.ini"});
     SetFileAttributesW(pwtest::FsPath(path).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, ARenameNeverReplacesANameTakenInAnotherLetterCase) {
+    pwtest::TempDir dir;
+    WriteBytes(dir.File("first.info"), "first");
+    WriteBytes(dir.File("second.info"), "second");
+    std::string reason;
+    EXPECT_FALSE(RenameFileAtomic(dir.File("second.info"), "FIRST.INFO", Holds("second"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(dir.File("first.info")), "first");
+    EXPECT_EQ(ReadBytes(dir.File("second.info")), "second");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"first.info", "second.info"}));
 }
 
 TEST(WindowsFiles, PathsLongerThan260CharactersWork) {
@@ -97,6 +159,22 @@
     std::vector<std::string> found;
     ScanLibraryFolder(dir.Path(), found);
     EXPECT_EQ(found, std::vector<std::string>{path});
+
+    // So do the folder's reader, a rename, every way of writing and a removal.
+    std::string bytes;
+    ASSERT_TRUE(FolderReader(folder).ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "[Info]\r\nName=Diego_Hello\r\nOwner=Diego\r\n");
+    const std::string newName = "Diego_Bye_info_G3_World_01.info";
+    const std::string renamed = folder + "/" + newName;
+    std::string reason;
+    ASSERT_TRUE(RenameFileAtomic(path, newName, Holds(bytes), &reason)) << reason;
+    EXPECT_FALSE(FileExists(path));
+    for (const WriteRoute& route : kWriteRoutes) {
+        EXPECT_TRUE(route.write(renamed, route.name, &reason)) << route.name << ": " << reason;
+        EXPECT_EQ(ReadWholeFile(renamed), route.name);
+    }
+    EXPECT_TRUE(RemoveFile(renamed));
+    EXPECT_FALSE(FileExists(renamed));
 }
 
 TEST(WindowsFiles, CyrillicNamesFromRecordsTheScanAndTheSettingsReachOneFile) {
@@ -135,6 +213,35 @@
     configs.InfosPath = JoinPath(dir.Path(), "Łódź");
     EXPECT_THROW(configs.Save(), std::runtime_error);
     EXPECT_EQ(TConfigs(settings).InfosPath, folder);
+
+    // A rename to a name from record text names the file in UTF-16 too, and every write then reaches it.
+    const std::string newName = FileNameFromText("\xCB\xE5\xF1\xF2\xE5\xF0.info"); // "Лестер.info"
+    std::string reason;
+    ASSERT_TRUE(RenameFileAtomic(path, newName, Holds("[Info]\r\n"), &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::exists(pwtest::FsPath(folder) / L"Лестер.info"));
+    for (const WriteRoute& route : kWriteRoutes) {
+        EXPECT_TRUE(route.write(JoinPath(folder, newName), route.name, &reason)) << route.name << ": " << reason;
+        EXPECT_EQ(ReadBytes(JoinPath(folder, newName)), route.name);
+    }
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{newName});
+}
+
+TEST(WindowsFiles, OfManyFilesUpdatedAtOnceOnlyTheOneHeldOpenIsRefused) {
+    pwtest::TempDir dir;
+    std::vector<FileUpdate> updates;
+    for (const char* name : {"a.info", "b.info", "c.info"}) {
+        WriteBytes(dir.File(name), "old");
+        updates.push_back(FileUpdate{dir.File(name), ReplaceWith("new")});
+    }
+    HANDLE held = OpenExclusively(dir.File("b.info"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> reasons = UpdateFilesAtomic(updates);
+    CloseHandle(held);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"", SystemText(ERROR_SHARING_VIOLATION), ""}));
+    EXPECT_EQ(ReadBytes(dir.File("a.info")), "new");
+    EXPECT_EQ(ReadBytes(dir.File("b.info")), "old");
+    EXPECT_EQ(ReadBytes(dir.File("c.info")), "new");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.info", "b.info", "c.info"}));
 }
 
 TEST(WindowsFiles, ATargetHeldOpenByAnotherProgramIsWaitedForThenRefusedWithNothingLost) {
@@ -160,6 +267,15 @@
     std::string reason;
     EXPECT_FALSE(ProfileWriteString(path, "LocAdmin_Strings", "B", "second;", &reason));
     EXPECT_EQ(reason, SystemText(ERROR_SHARING_VIOLATION));
+    for (const WriteRoute& route : kWriteRoutes) {
+        reason.clear();
+        EXPECT_FALSE(route.write(path, "x", &reason)) << route.name;
+        EXPECT_FALSE(reason.empty()) << route.name;
+    }
+    // It cannot be read meanwhile either, and is not taken for a missing file.
+    EXPECT_THROW(ReadWholeFile(path), std::runtime_error);
+    EXPECT_EQ(TryReadWholeFile(path), std::nullopt);
+    EXPECT_THROW(table.FindTableStrings({"A"}), std::runtime_error);
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), "[LocAdmin_Strings]\r\nA=first;\r\n");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"stringtable.ini"});
